Counter fields can carry abbreviated numbers such as `[12K:3M]`, the form that listings use to round large counts. Today the unit letter is ignored without any sign, so that field reads as 12 packets and 3 bytes, which is wrong by factors of a thousand and a million. We want a K, M, G or T directly after the digits, and ending the number, to scale it in steps of 1000, separately for packets and bytes. A scaled number beyond 64 bits should make the field read as no counters. Plain numbers and other trailing text such as `12abc` must keep their present results.

`ParseCounters` hands each trimmed half of the field to `parseLeadingNumber`, which accumulates digits and breaks out of its loop at the first character that is not a digit. Whatever follows the digits is dropped. That tolerance is deliberate, because the comment on the function gives "12abc" reading as 12 as its example. The trouble is that a unit letter falls under the same tolerance, although it changes the value of the number instead of merely trailing it.

Take `[12K:3M]`. Under the present lines the packets half is "12K": the loop reads 1 and 2, meets K and stops, and the function returns 12. The bytes half "3M" returns 3. Both optionals hold a value, so the caller receives the pair 12 and 3 and has no way to notice that anything was lost. A rejected field would at least be visible, whereas a total that is too small by a factor of a million looks like a quiet rule.

The parser calls `ParseCounters` on a field of a line, and the rule parser calls it too, so both get the wrong pair today. Handling the unit below `ParseCounters` corrects both at once, and neither caller has to know that units exist. Expanding the letters in the callers before the call would mean repeating the split at the colon there, which is the job of this function.

I keep the letters and their factors in a small table, `kCounterUnits`, with K, M, G and T. The factors are powers of 1000, not 1024. Packet counts have no natural binary unit, and listings that shorten counters round them in decimal steps, so one decimal table serves both halves. Only capital letters are in the table. A lower-case "12k" therefore keeps reading as 12, which is the cautious choice for a letter that such listings probably never write.

The main decision is when a letter counts as a unit. `unitScale` looks at everything after the digits and returns a factor other than 1 only when that text is exactly one character long and the character is in the table. "12K" scales, while "12Kb" and "12abc" have longer tails and stay at 12. Scaling on the first letter alone would be shorter, but it would turn something like "12Mark" into twelve million, and that would change results that the existing tolerance promises. Spaces around a half do not interfere, because `TrimSpace` runs first, so "[ 12K : 3M ]" gives the same pair as the compact form.

Scaling brings a second way to overflow. The digits may fit in 64 bits while the product does not, and an unchecked multiplication would wrap to an arbitrary smaller number. `parseLeadingNumber` already gives no value when the digits overflow, which makes the whole field read as absent, and a product that is too large should be treated in the same way. Clamping it to the maximum would be the habit of `ParseSaturating`, and the comment on `parseLeadingNumber` sets the two functions apart on exactly this point.

The bound needed for the product is the one already used for digits, with another factor and nothing to add. The present code writes that bound twice, once in `parseLeadingNumber` and once in `ParseSaturating`, both with a fixed 10. Instead of writing a third variant, I put it into `mulAdd`, which checks `value` against the maximum minus the addend, divided by the factor, and updates `value` only if the result fits. The digit loop passes 10 and the digit, and the scaling step passes the unit's factor and 0. Each caller still decides what a failure means: no value in one function, `kMax` in the other.

For `ParseSaturating` this is the same arithmetic under a name, so its results do not move. It still returns the maximum at the first step that would overflow, and it does not learn about units. Its parameter is called `digits` and its loop converts every character without checking it, so a letter has no place in that input.

To find the tail, `parseLeadingNumber` asks for the first character outside 0 to 9 once the loop is done. If there is none, the text was all digits and the value is returned as it is. This passes over the digits a second time, but they are few, and the loop keeps its simple form without a separate position to maintain. The earlier check on the first character guarantees that at least one digit stands before the tail, so a lone "K" still gives no value.

With the new lines, `[12K:3M]` gives 12000 packets and 3000000 bytes. A mixed field such as `[950:12K]` gives 950 and 12000, since each half looks up its own unit. At the upper end, "18446744T" still fits, because it means 18446744000000000000 and the maximum is 18446744073709551615. "18446745T" does not fit, so a field containing it now reads as no counters, where it reads as 18446745 today.

Tests should pin down one example for each of the four letters, a mixed field, and the pair of values on either side of the 64-bit limit with T. They should also hold "12abc", "12Kb" and "12k" at 12, because those guard the tolerance that must survive. For the shared bound, 18446744073709551615 should still be read exactly by both number functions, and 18446744073709551616 should give no counters in one and the maximum in the other.

@@ -3,7 +3,8 @@
  * SpaceAt, in the header, looks up the first byte in kSpaceClass and calls MultiByteSpaceAt only
  * when that byte may begin a longer space. spaceBefore runs the same test backwards, so TrimSpace
  * can cut whole characters from both ends. ParseCounters strips brackets, splits at the single
- * colon and reads a leading number from each trimmed half.
+ * colon and reads a leading number from each trimmed half, scaled when a unit letter ends it, as
+ * in "[12K:3M]".
  */
 #include "internal/parser/text.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// A unit letter of an abbreviated counter and the factor it stands for.
+struct CounterUnit {
+  char letter;
+  std::uint64_t scale;
+};
+
+// Listings that shorten large counters round them in steps of 1000, not 1024.
+constexpr std::array<CounterUnit, 4> kCounterUnits = {{
+    {'K', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+    {'T', 1'000'000'000'000},
+}};
+
 // Length of the white-space character that ends just before `end`, or 0.
 std::size_t spaceBefore(const char* begin, const char* end) {
   // Callers must pass begin < end: the byte just before `end` is read unconditionally.
@@ -44,19 +59,41 @@
   return 0;
 }
 
-// Reads digits from the start and stops at the first non-digit, so "12abc" reads 12; unlike
-// ParseSaturating it gives no value on overflow, which makes ParseCounters reject the whole field.
+// Sets `value` to value * factor + addend and returns true, or leaves it as it is and returns
+// false when the result would not fit. `factor` must not be 0.
+bool mulAdd(std::uint64_t& value, std::uint64_t factor, std::uint64_t addend) {
+  // The result fits exactly when value <= (max - addend) / factor; with a factor of 10, a value of
+  // 1844674407370955161 still takes a 5, giving the maximum, but a 6 fails.
+  if (value > (std::numeric_limits<std::uint64_t>::max() - addend) / factor) return false;
+  value = value * factor + addend;
+  return true;
+}
+
+// Factor for the text that follows the digits of a counter. Only a lone unit letter scales, so the
+// tails of "12Kb" and "12abc" give 1.
+std::uint64_t unitScale(std::string_view tail) {
+  if (tail.size() != 1) return 1;
+  for (const CounterUnit& unit : kCounterUnits) {
+    if (unit.letter == tail[0]) return unit.scale;
+  }
+  return 1;
+}
+
+// Reads digits from the start and stops at the first non-digit, so "12abc" reads 12, but a unit
+// letter that ends the text scales them, so "12K" reads 12000. Unlike ParseSaturating it gives no
+// value on overflow, which makes ParseCounters reject the whole field.
 std::optional<std::uint64_t> parseLeadingNumber(std::string_view text) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
     std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // value * 10 + digit still fits exactly when value <= (max - digit) / 10; a value of
-    // 1844674407370955161 still takes a 5, giving the maximum, but a 6 fails.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    if (!mulAdd(value, 10, digit)) return std::nullopt;
   }
+  std::size_t digits_end = text.find_first_not_of("0123456789");
+  if (digits_end == std::string_view::npos) return value;
+  // The digits may fit while the scaled number does not; that counts as overflow too.
+  if (!mulAdd(value, unitScale(text.substr(digits_end)), 0)) return std::nullopt;
   return value;
 }
 
@@ -84,7 +121,8 @@
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  // Each half is trimmed first, so "[ 5 : 10 ]" gives packets 5 and bytes 10.
+  // Each half is trimmed first, so "[ 5 : 10 ]" gives packets 5 and bytes 10. Each half has its own
+  // unit, so "[950:12K]" gives packets 950 and bytes 12000.
   std::optional<std::uint64_t> packets = parseLeadingNumber(TrimSpace(text.substr(0, colon)));
   std::optional<std::uint64_t> bytes = parseLeadingNumber(TrimSpace(text.substr(colon + 1)));
   if (!packets || !bytes) return std::nullopt;
@@ -98,8 +136,7 @@
   std::uint64_t value = 0;
   for (char c : digits) {
     std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (kMax - digit) / 10) return kMax;
-    value = value * 10 + digit;
+    if (!mulAdd(value, 10, digit)) return kMax;
   }
   return value;
 }
